The editor frame tests check that the main UI is scaled to fill the window only when the editor opens from the remembered size file. When the size comes from a restored host size, a grip drag or a double-click on the grip, the checks stop at the window and what is remembered, so a main UI left at the wrong scale goes unnoticed there. Please hold those routes to the same standard, including the positions a drag passes through before the release, past the maximum width and on the way back. Existing checks must stay as strict as they are.

The frame has two halves that have to agree: the size of the editor window, and the transform that scales the main UI from its design size to that window. The opening test checks both. It compares the window with the expected size, then checks that the main UI still has its design size, that the design corner at 2048 by 1229 lands on the window's corner, and that `UI_SCALE_RATIO` holds the window width divided by 2048.

The restored host size test and the grip test look only at the first half. The restored host size test compares `getWidth()` and `getHeight()` with the case and ends there. The grip test checks the window after the drag and after the double-click, then goes on to `rememberedScale()` and the processor's stored size. In those places, no assertion says what the main UI does inside the window.

That matters because a user sees the main UI, not the window's bounds. Suppose a drag takes the window from 1024 to 1536 while the transform stays at 0.5. The design corner then lands at x = 1024, which leaves a third of the window's width empty. The size assertions after the drag still hold, because 1536 is the right width. The same fault after opening from the size file is caught at once, so the gap lies in where the check is applied and not in the check itself.

The simplest remedy would be to copy the block from the opening test into the others. It is a dozen lines with its own tolerances and explanations, and several copies would soon drift apart. I prefer to move it into one function, `expectMainUIFillsWindow`, and call that wherever a size has just been reached. The opening test then uses the same function, so there is one definition of a main UI that fits.

A free function is enough for this. The fixture's accessors are protected members, but the test bodies can call them and pass on the window, the main UI and the state's `properties`. The alternative is a fixture subclass with a helper method, which would need another base class for the parameterised suites and would change which fixture the plain `EditorTest` cases run on. Passing three references and a case name is less intrusive.

Moving the block must not weaken it. The corner tolerances stay at 1.0 horizontally and 1.5 vertically, and the ratio tolerance stays at 1.0e-3. One thing changes: the function compares with the window's actual size instead of `c.width` and `c.height`. In the opening test this is equivalent, because the two `EXPECT_EQ` lines directly before it already require the window to have that size. If the window is wrong, the test still fails there.

I also want the function to look at the design origin. The corner alone does not separate a pure scale from a smaller scale combined with a shift, since both can put that one point in the right place. Requiring the point (0, 0) to stay at the window's top left, within the same tolerances, closes that ambiguity. The main UI is meant to be scaled as a whole, and the published ratio has no room for an offset, so this states the intended behaviour and adds no new rule.

For the host size test, the case with a width of 1200 and no height makes a good example. Today it passes as soon as the window is 1200 by 720, whatever the transform is. With the function called, the scale has to be 1200 / 2048, or 0.5859375. The design corner then lands at x = 1200 and at about y = 720.1, which is within 1.5 of 720. A transform still at the file's or the default half size would put the corner at x = 1024, and the case would fail under its own name.

The grip test needs the call twice: once after the release at 1536 and once after the double-click brings the window back to 1024 by 614. At 1536 the design height scales to 921.75. The existing assertion allows the window height to be 921 plus or minus 1, and a height of 921 or 922 is within the vertical tolerance. Only those two are plausible results of rounding or truncating 921.75, so I expect no conflict between the two checks.

The existing drag jumps straight to its end, whereas a real one delivers a series of positions and the user watches each of them. I therefore add a separate test that presses the grip once and visits several offsets, checking the width and the main UI at each. The offsets count from the pressed point, so a step 128 pixels to the right gives 1024 + 128 = 1152, and 512 gives 1536. An offset of 3000 asks for 4024 and has to stop at 2048. Coming back to 256 has to give 1280, which also shows that an overshoot does not shift the point the drag is measured from.

I keep every step to the right of the pressed point on purpose. A purely horizontal move to the left narrows the rectangle without lowering its height. The framework's fixed-aspect constrainer may then derive the width from the height, and the window would not follow the mouse in the way a reader expects. Moves to the right make the asked rectangle wider than the aspect, so the width leads and the expected numbers are plain sums. The way back is still covered, because 256 comes after the overshoot. The test then releases at that last position, so the gesture ends properly, and checks the frame once more.

Failure messages need some care now that several tests share the assertions. A failure inside the function reports the function's own line, which does not say which route broke. Each assertion therefore appends the case name it was given: the parameter's `what` in the two parameterised tests, and a short phrase in the drag and double-click checks. Production code stays untouched, and all of these expectations should hold for the editor as it behaves now.

@@ -8,6 +8,27 @@
 namespace
 {
 using testsupport::EditorTest;
+
+// The main UI keeps the design size and is only transformed, as a whole, to fill the window, and
+// the scale is published. This holds whichever way the window got its size; "what" names the case.
+void expectMainUIFillsWindow (const juce::Component& window, const juce::Component& ui,
+                              const juce::NamedValueSet& properties, const char* what)
+{
+    EXPECT_EQ (ui.getWidth(), MainLayout::designWidth) << what;
+    EXPECT_EQ (ui.getHeight(), MainLayout::designHeight) << what;
+
+    // The design origin stays at the window's top left and the far corner reaches its bottom right.
+    const auto origin = juce::Point<float> (0.0f, 0.0f).transformedBy (ui.getTransform());
+    EXPECT_NEAR (origin.x, 0.0f, 1.0f) << what;
+    EXPECT_NEAR (origin.y, 0.0f, 1.5f) << what;
+    const auto corner = juce::Point<float> (2048.0f, 1229.0f).transformedBy (ui.getTransform());
+    EXPECT_NEAR (corner.x, (float) window.getWidth(), 1.0f) << what;
+    EXPECT_NEAR (corner.y, (float) window.getHeight(), 1.5f) << what;
+
+    // The published ratio is the window width over the design width, for example 1536 / 2048 =
+    // 0.75.
+    EXPECT_NEAR ((double) properties[UI_SCALE_RATIO], (double) window.getWidth() / 2048.0, 1.0e-3) << what;
+}
 
 // One opening case: the size file's text, or none, and the editor size expected from it.
 struct OpeningCase
@@ -28,17 +49,7 @@
     auto& e = openEditor();
     EXPECT_EQ (e.getWidth(), c.width) << c.what;
     EXPECT_EQ (e.getHeight(), c.height) << c.what;
-    // The main UI keeps the design size and is only transformed to fit the window.
-    EXPECT_EQ (mainUI().getWidth(), MainLayout::designWidth);
-    EXPECT_EQ (mainUI().getHeight(), MainLayout::designHeight);
-
-    // The main window is scaled as a whole to the window, and the scale is published.
-    const auto shown = juce::Point<float> (2048.0f, 1229.0f).transformedBy (mainUI().getTransform());
-    EXPECT_NEAR (shown.x, (float) c.width, 1.0f) << c.what;
-    EXPECT_NEAR (shown.y, (float) c.height, 1.5f) << c.what;
-    // The published ratio is the window width over the design width, for example 1536 / 2048 =
-    // 0.75.
-    EXPECT_NEAR ((double) state().properties[UI_SCALE_RATIO], (double) c.width / 2048.0, 1.0e-3) << c.what;
+    expectMainUIFillsWindow (e, mainUI(), state().properties, c.what);
 }
 
 // The XML declaration with CRLF, as the editor itself writes it.
@@ -87,6 +98,7 @@
     auto& e = openEditor();
     EXPECT_EQ (e.getWidth(), c.width) << c.what;
     EXPECT_EQ (e.getHeight(), c.height) << c.what;
+    expectMainUIFillsWindow (e, mainUI(), state().properties, c.what);
 }
 
 // The height is derived from the width at the design aspect: for "no height", 1200 × 1229 / 2048 ≈
@@ -140,6 +152,7 @@
     drag.releaseAt ({ 522.0f, 10.0f });
     EXPECT_EQ (e.getWidth(), 1536);
     EXPECT_NEAR (e.getHeight(), 921, 1);
+    expectMainUIFillsWindow (e, mainUI(), state().properties, "after the drag");
     EXPECT_DOUBLE_EQ (rememberedScale(), 0.75);
     EXPECT_EQ (processor->uiWidth, 1536);
     EXPECT_EQ (processor->uiHeight, e.getHeight());
@@ -156,6 +169,7 @@
     e.mouseDoubleClick (testsupport::MouseGesture { grip, { 5.0f, 5.0f } }.event ({ 5.0f, 5.0f }, {}, 2));
     EXPECT_EQ (e.getWidth(), 1024);
     EXPECT_EQ (e.getHeight(), 614);
+    expectMainUIFillsWindow (e, mainUI(), state().properties, "after the double-click");
     EXPECT_DOUBLE_EQ (rememberedScale(), 0.5);
     EXPECT_EQ (processor->uiWidth, 1024);
 
@@ -164,6 +178,35 @@
     writeSizeFile ("<GUISize scale=\"0.75\"/>");
     processor->uiWidth = 0;
     EXPECT_EQ (openEditor().getWidth(), 1536);
+}
+
+// A drag delivers many positions before its end, and the main UI has to fill the window at each.
+TEST_F (EditorTest, TheMainUIFollowsTheGripDuringADrag)
+{
+    auto& e = openEditor();
+    testsupport::MouseGesture drag { *e.getResizeCorner(), { 10.0f, 10.0f } };
+    drag.press();
+
+    // Pixels to the right of the pressed point; they add to the 1024 the drag starts from, up to
+    // the maximum width.
+    struct { const char* what; float right; int width; } steps[] = {
+        { "first step", 128.0f, 1152 },
+        { "farther right", 512.0f, 1536 },
+        { "beyond the maximum", 3000.0f, 2048 },
+        { "on the way back", 256.0f, 1280 },
+    };
+
+    for (const auto& s : steps)
+    {
+        drag.dragTo ({ 10.0f + s.right, 10.0f });
+        EXPECT_EQ (e.getWidth(), s.width) << s.what;
+        expectMainUIFillsWindow (e, mainUI(), state().properties, s.what);
+    }
+
+    // Letting go at the last position keeps the frame as it is.
+    drag.releaseAt ({ 266.0f, 10.0f });
+    EXPECT_EQ (e.getWidth(), 1280);
+    expectMainUIFillsWindow (e, mainUI(), state().properties, "released");
 }
 
 TEST_F (EditorTest, TheEditorOpenFlagFollowsTheEditor)
